Several finishing tests can pass although what they are named after went wrong. The brushstroke repeat test picks a second seed that never takes effect. The small-margin lined frame cases pass even if no mat is added. The lined frame test samples single pixels, so a gap or a stray line can go unseen. The margin-zero test ignores the recorded result size, and the whole-wrapper test looks at nothing but the picture's width and height. Make these tests fail when the finishing is wrong, without letting one run's recorded size vouch for the next. Keep the existing checks; the program itself stays as it is.

The clearest fault is in the brushstroke test. It sets `RandSeed = 999` between its two runs, but the `run` lambda writes `RandSeed = 12345` just before it calls `Run()`. The 999 is overwritten before any draw can read it. The line suggests that the second run starts from a different situation, yet both runs start from the same seed and nothing happens between them.

I do not want to move the seeding out of the lambda and demand that 999 and 12345 give equal pictures. That would claim that the finishing ignores the generator, and the brush strokes probably draw from it. I also do not want to demand that the two pictures differ, because that is a separate claim which nothing in this test supports. The safe claim is that equal seeds give equal pictures, even when another run lies in between.

So the lambda takes the seed as a parameter. The test runs with 12345, then 999, then 12345 again, and compares the first picture with the third. If a run left something behind that influences the next one, the run from 999 now has a chance to expose it. The picture from 999 also gets a use of its own: the check that the middle of the picture stays untouched applies to it as well, since how far the bands reach does not depend on the seed.

The checks on `Running` and `QuietRun` in that test stand after both runs, so they only see the state that the last run left. I move them into the lambda, where they hold for each of the three runs. The explicit assertions on the width of 160 and the height of 130 stay where they are, ahead of the pixel loop.

The second weakness is the loop over margins 1, 2 and 3 with the lined style. It only asserts that no pixel equals `kLine`. Take margin 2 on the 20 by 10 picture. If `Finalize` returned the picture without any mat, the result would be 20 by 10 and contain no line colour, so the loop would pass. With the new checks the same result fails at once, because 22 by 12 is expected.

Size alone would still accept a blank mat, so I also look for the picture inside it. It sits half the margin in, rounded down, which means that source pixel (10, 5) lands at (11, 6) for margin 2 and at (10, 5) for margin 1. The bottom right corner must have the fill colour, because for all three margins at least one pixel of mat lies there. For margin 4, where the line runs along the outer border, I add the top side, which has no check beside the left, right and bottom ones, together with the size of 24 by 14 and one picture pixel.

The lined frame test at the large margin ends with four samples in row 100, which compare the line's neighbours with `kFill`. Such samples say nothing about a second line in some other row, or about a gap between two sampled points. I keep them and add a pass over the whole picture. A pixel has the line colour exactly when it lies on the rectangle from 72 to `w - 73` across and from 72 to `h - 73` down. The numbered test picture never contains the line colour, so the picture itself cannot confuse this check.

That pass relies on the mat line being drawn over the fill-coloured edge lines, or on the two not crossing at all. The header describes the edge lines as lying over the picture's own outer rows and columns, so a crossing is unlikely. It is still the first thing I would look at if the new pass failed, since it is stricter than the samples.

Next comes the recorded size. `ResultWidth` and `ResultHeight` are what the main window holds as the size of the finished result, and a wrong value there is as harmful as a wrong picture. The margin-zero test compares pixels but never reads the two fields. I add a small fixture helper, `ExpectFinishedSize`, that checks the bitmap and the recorded values together, and I use it in the lined, margin-zero and brushstroke tests.

The helper would be misleading on its own in a test with several runs. `Start` sets up the pictures and `Running` but leaves the recorded size alone. In the margin-zero test both styles finish at 25 by 17, so if the second style recorded nothing, the first style's values would still satisfy the check. `BeginRun` therefore sets both fields to zero and raises `Running`. `Start` calls it, and so does the brushstroke lambda, which builds its own source and does not go through `Start`.

For the same reason the text stamp in `Run` should look at the height too. Its comment says that the size is already recorded when the text lands, but it compares only the width. A finishing step that recorded the height after stamping would get past it today. One more expectation there covers each test in which the text is stamped.

The wrapper test is the thinnest one. An 80 by 60 picture with margin 30 must come out at 110 by 90, and that is all it verifies. A blank bitmap of that size would satisfy it. So might a wrapper that finished twice, since the finishing cuts back to the source's size before it adds the mat. I count the calls of the hook and expect exactly one, then check the recorded size and that `Running` is cleared.

For its pixels I set the fill colour to `kFill` and sample row 45. With 15 pixels of mat on each side the picture covers columns 15 to 94, and its two outer columns on either side are covered by fill. Columns 0, 14, 15, 16, 93, 94, 95 and 109 must therefore be fill, while 17 and 92 must not be. For those two I only ask for something other than fill. Equality with the source would also depend on what effect 14 does to the pixels, and that is not this test's subject.

I leave the tests that keep the strokes out as they are. They run without `Running` set, and whether strokes are drawn probably depends on several of the window flags, so starting them through `BeginRun` could change what they exercise. The new expectations use only the fixture, gtest and members that the headless windows already have. None of them needs a change in the program, and a failure would point at the finishing step or at one of the assumptions named here.

@@ -34,13 +34,28 @@
     host.form1.result = Bitmap(w + 2 * grow, h + 2 * grow);
     host.form1.result.Fill(RGB(1, 2, 3));
     host.form1.result.canvas().BitBlt(grow, grow, w, h, host.form1.source, 0, 0);
+    BeginRun();
+  }
+  // The state a run finds: busy, and no size recorded yet. In a test of several runs the size
+  // that one run recorded must not stand in for the next one's.
+  void BeginRun() {
+    host.form1.ResultWidth = 0;
+    host.form1.ResultHeight = 0;
     host.form1.Running = true;
+  }
+  // The finished picture has this size, and it is the size recorded for the main window.
+  void ExpectFinishedSize(int w, int h) const {
+    EXPECT_EQ(host.form1.result.Width(), w);
+    EXPECT_EQ(host.form1.result.Height(), h);
+    EXPECT_EQ(host.form1.ResultWidth, w);
+    EXPECT_EQ(host.form1.ResultHeight, h);
   }
   void Run(bool withText = false) {
     Finalize(ctx, frame, withText ? TextStamp([this] {
       ++stamps;
       // The text lands on the finished picture, whose size is already recorded.
       EXPECT_EQ(host.form1.ResultWidth, host.form1.result.Width());
+      EXPECT_EQ(host.form1.ResultHeight, host.form1.result.Height());
       EXPECT_FALSE(host.form1.Running);
     })
                                   : TextStamp());
@@ -141,6 +156,14 @@
   EXPECT_EQ(At(73, 100), kFill);
   EXPECT_EQ(At(74, 100), kFill);
   EXPECT_EQ(At(w - 72, 100), kFill);
+  // One closed rectangle, and its colour nowhere else.
+  ExpectFinishedSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool within = x >= 72 && x <= w - 73 && y >= 72 && y <= h - 73;
+      const bool onLine = within && (x == 72 || x == w - 73 || y == 72 || y == h - 73);
+      ASSERT_EQ(At(x, y) == kLine, onLine) << x << ", " << y;
+    }
 }
 
 TEST_F(FinalizeTest, LinedFrameOfSmallMargins) {
@@ -152,12 +175,19 @@
   EXPECT_EQ(At(0, 5), kLine);
   EXPECT_EQ(At(23, 5), kLine);
   EXPECT_EQ(At(10, 13), kLine);
+  EXPECT_EQ(At(10, 0), kLine);
+  EXPECT_EQ(At(12, 7), Source(10, 5));
+  ExpectFinishedSize(24, 14);
   // Margins 1 to 3: no line to be seen.
   for (int margin : {1, 2, 3}) {
     SCOPED_TRACE(margin);
     Start(20, 10);
     frame.margin = margin;
     Run();
+    // The mat is there all the same, with the picture half the margin in, rounded down.
+    ExpectFinishedSize(20 + margin, 10 + margin);
+    EXPECT_EQ(At(margin / 2 + 10, margin / 2 + 5), Source(10, 5));
+    EXPECT_EQ(At(19 + margin, 9 + margin), kFill);
     const Bitmap& r = host.form1.result;
     for (int y = 0; y < r.Height(); ++y)
       for (int x = 0; x < r.Width(); ++x) ASSERT_NE(At(x, y), kLine) << x << ", " << y;
@@ -168,8 +198,10 @@
   for (int style : {kSolidFrame, kLinedFrame}) {
     frame.style = style;
     frame.margin = 0;
+    SCOPED_TRACE(style);
     Start(25, 17, 4);
     Run();
+    ExpectFinishedSize(25, 17);
     EXPECT_TRUE(host.form1.result.SamePixels(host.form1.source));
   }
 }
@@ -228,25 +260,31 @@
 TEST_F(FinalizeTest, BrushstrokeFrameRepeatsAndLeavesTheMiddleAlone) {
   frame.style = kBrushstrokeFrame;
   frame.margin = 40;
-  auto run = [&] {
+  auto run = [&](std::uint32_t seed) {
+    SCOPED_TRACE(seed);
     host.form1.source = test::PhotoCrop(200, 150, 120, 90);
     host.form1.result = host.form1.source;
-    host.form1.Running = true;
-    RandSeed = 12345;
+    BeginRun();
+    RandSeed = seed;
     Run();
+    ExpectFinishedSize(160, 130);
+    EXPECT_FALSE(host.form1.Running);
+    EXPECT_FALSE(host.form1.QuietRun);
     return host.form1.result;
   };
-  const Bitmap first = run();
-  RandSeed = 999;
-  const Bitmap second = run();
+  // The same seed gives the same picture, also after a run from another seed in between.
+  const Bitmap first = run(12345);
+  const Bitmap other = run(999);
+  const Bitmap second = run(12345);
   EXPECT_TRUE(first.SamePixels(second));
   ASSERT_EQ(first.Width(), 160);
   ASSERT_EQ(first.Height(), 130);
-  EXPECT_FALSE(host.form1.Running);
-  EXPECT_FALSE(host.form1.QuietRun);
-  // Bands of 40: strokes and blend reach 20 + 20 pixels in, the middle is the picture.
-  for (int y = 41; y < 89; ++y)
-    for (int x = 41; x < 119; ++x) ASSERT_EQ(first.canvas().Pixel(x, y), host.form1.source.canvas().Pixel(x - 20, y - 20));
+  // Bands of 40: strokes and blend reach 20 + 20 pixels in, the middle is the picture,
+  // whatever the seed.
+  for (const Bitmap* picture : {&first, &other})
+    for (int y = 41; y < 89; ++y)
+      for (int x = 41; x < 119; ++x)
+        ASSERT_EQ(picture->canvas().Pixel(x, y), Source(x - 20, y - 20)) << x << ", " << y;
 }
 
 TEST_F(FinalizeTest, BrushstrokeBandsWithoutStrokesAreFillColouredWithASoftInnerEdge) {
@@ -325,7 +363,12 @@
   frame.addFrame = true;
   frame.style = kSolidFrame;
   frame.margin = 30;
-  host.form1.finalizeHook = [&](EffectContext& c) { Finalize(c, frame, {}); };
+  host.form4.FrameFillColor = kFill;
+  int finishes = 0;
+  host.form1.finalizeHook = [&](EffectContext& c) {
+    ++finishes;
+    Finalize(c, frame, {});
+  };
   host.form1.source = Numbered(80, 60);
   host.form1.result = host.form1.source;
   host.form4.EffectIndex = 14;  // frame, texture and text only
@@ -333,6 +376,14 @@
   ASSERT_TRUE(RunEffectWrapper(ctx, 14));
   EXPECT_EQ(host.form1.result.Width(), 110);
   EXPECT_EQ(host.form1.result.Height(), 90);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(host.form1.ResultWidth, 110);
+  EXPECT_EQ(host.form1.ResultHeight, 90);
+  EXPECT_FALSE(host.form1.Running);
+  // The picture covers columns 15 .. 94, its two outer ones on each side fill-coloured.
+  const Canvas& drawn = host.form1.result.canvas();
+  for (int x : {0, 14, 15, 16, 93, 94, 95, 109}) EXPECT_EQ(drawn.Pixel(x, 45), kFill) << x;
+  for (int x : {17, 92}) EXPECT_NE(drawn.Pixel(x, 45), kFill) << x;
 }
 
 }  // namespace
